Templates accept numbers and colours that make no sense for the engine's own components. A negative image `radius` or `thickness`, a text `fontSize` below 1, a group `alpha` outside 0 to 1, a negative scroll view `elasticity`, a `decelerationRate` outside 0 to 1, or a colour channel outside 0 to 1 in an image or text all load silently, and the mistake only shows up on screen. Such a template should fail to load, like one with an unknown enum name, with an error naming the field, the offending value and the accepted range. Values within range must load as before.

The factories here turn JSON fields into component members through `FieldReader`. For a number or a colour, the factory calls `f.Read` with the member itself as the target, for example `f.Read("alpha", g->alpha)`. `Read` checks that the field has the right type, but nothing after it looks at the value. A `radius` of -4 is a valid float, so it lands in `img->radius` and the factory returns an image with a negative corner radius.

That sits badly with what `Template.h` promises. Loading is meant to check everything up front and to give one error line with the file and the node path, so that nothing is built from a bad template. `ReadEnum` already follows that rule for names: an unrecognised `shape` records `field "shape": unknown value ...` and the load fails. A nonsensical number is the same kind of authoring mistake, yet it gets through.

The limits come from what the members mean. `Rgba` is documented as four floats in [0, 1], and a group's alpha multiplies into everything drawn under it, so both belong in 0 to 1. `radius` and `thickness` are lengths, and `elasticity` is a time in seconds, so none of them can sensibly be negative. `fontSize` is an integer size in design units, and a size below 1 cannot give a readable label.

`decelerationRate` needs a little more thought. `ScrollView.h` describes 0.135 as losing 86.5% of the speed in a second, so the value is the fraction of speed that is kept. At 1 the content never slows, and at 0 it stops at once. Both are extreme but meaningful, so both ends stay legal. Above 1 the content would gain speed after release, and below 0 the fraction has no meaning.

`scrollSensitivity` keeps its plain `Read`. It is expressed in design units per wheel step, and a negative value has an obvious reading, which is to reverse the wheel. I do not want to forbid something that an author could intend, so I only restrict fields where a value outside the limits cannot describe a usable component.

I considered clamping instead of failing. Clamping would turn an alpha of 80, probably meant as a percentage, into 1, and the author would still see a wrong screen with no explanation. Failing the load is consistent with the type and enum checks, and it points straight at the field. A warning that still loads the template would need a new channel, because `FieldReader` only offers `Fail`.

The checks could also live inside `FieldReader::Read`, but that class serves every factory, including those the game registers through `ComponentTypes::Register`. It cannot know whether a given float is a length, an offset or a fraction. The factory knows that, so the range belongs at the call. File-local helpers also leave the interface in `Template.h` as it is, and game factories that call `Read` directly keep their present behaviour.

I therefore add a small range type with a lower end and an optional upper end, both inclusive. One helper reads a number against such a range, and another reads a colour and checks its four channels. Both read into a local that starts as a copy of the target, and they assign the target only when the value is acceptable. When the key is absent, `Read` leaves the local alone, so the default is checked and written back unchanged. The defaults all pass: 0 for `radius` and `thickness`, 32 for `fontSize`, 1 for `alpha`, 0.1 for `elasticity`, 0.135 for `decelerationRate`, and white or black for the colours.

The order of errors matters, because the reader is meant to report the first one. After the read, each helper returns at once if `f.Failed()` is true, so a wrong type still gives its own message, and an earlier error is not followed by a range error. The read itself comes before that test, so a present field still goes through `Read` even when an earlier field has failed. The colour helper stops at the first bad channel, which means that a colour with several bad channels gives one message.

Take a group with `"alpha": 1.5`. Today `g->alpha` becomes 1.5 and the template loads. With the check, the factory records `field "alpha": 1.5 is out of range, must be from 0 to 1`, and the loader turns that into a failed load. With `"alpha": 0.5`, the member becomes 0.5 before and after, and `"alpha": 1` also passes because the upper end is included.

For a colour, suppose an image whose `color` is read with a red channel of 2 and the other channels at 1. Today that goes straight into `g.color`. Under the new check the message is `field "color": red 2 is out of range, must be from 0 to 1`, so the author learns which channel is wrong. A text with `"fontSize": 0` gets `field "fontSize": 0 is out of range, must be at least 1`, where the wording follows from the missing upper end.

Printing the offending float deserves some care. Six significant digits read well for typical values, but a float just above 1 would then print as 1, and the message would contradict itself. Always printing nine digits would show 1.2 as 1.20000005. So I start with six digits and add more only until the text converts back to the same float, with nine as the limit, because nine digits are enough to identify any float. Integers go through `std::to_string`.

The gradient and outline branches keep their structure. Naming either gradient key still turns the gradient on, and the end that is not named keeps the colour of a fresh `Gradient`. Similarly, the presence of `outline` still sets `hasOutline`. If one of these colours is out of range, the component may be half filled when the factory returns, but that is the same situation as a type error today, and the loader rejects the template either way.

The one real compatibility question is whether an existing asset carries a value that is now refused. Such a value would already be a mistake under the documented meanings, but the shipped templates probably deserve one full load to confirm it. Tests should pin both inclusive ends, one value just outside each limit, an absent key keeping its default, and a bad colour channel in each of `color`, `gradientTop`, `gradientBottom` and `outline`. One more case should give a wrong type for `alpha` and expect the type error rather than a range error.

@@ -1,6 +1,11 @@
 // The component types templates know: the engine's own, registered here, and
 // whatever the game registers at start-up.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/Group.h"
@@ -15,11 +20,76 @@
 
 namespace {
 
+// The values a numeric field accepts, both ends included. Without a max there is no upper limit.
+template <class N>
+struct FieldRange {
+  N min;
+  std::optional<N> max;
+
+  bool Contains(N v) const { return v >= min && (!max || v <= *max); }
+};
+
+constexpr FieldRange<float> kNotNegative{0.f, std::nullopt};
+constexpr FieldRange<float> kZeroToOne{0.f, 1.f};
+constexpr FieldRange<int> kAtLeastOne{1, std::nullopt};
+
+// Numbers as error lines show them. A float gets the fewest digits, from six up, that read back as
+// the same value: 1.5 stays "1.5", and a value just above 1 does not print as "1".
+std::string NumberText(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+std::string NumberText(int v) { return std::to_string(v); }
+
+template <class N>
+std::string RangeText(const FieldRange<N>& range) {
+  if (!range.max) return "at least " + NumberText(range.min);
+  return "from " + NumberText(range.min) + " to " + NumberText(*range.max);
+}
+
+// True when the value lies in the range; otherwise fails the reader. `part` goes in front of the
+// value in the message: a colour channel such as "red ", or "" for a plain number.
+template <class N>
+bool CheckRange(FieldReader& f, std::string_view key, const char* part, N value,
+                const FieldRange<N>& range) {
+  if (range.Contains(value)) return true;
+  f.Fail("field \"" + std::string(key) + "\": " + part + NumberText(value) +
+         " is out of range, must be " + RangeText(range));
+  return false;
+}
+
+// Like FieldReader::Read, but a value outside the range fails the template. An error recorded
+// earlier, a wrong type included, is kept. `out` changes only when the value is good.
+template <class N>
+void ReadInRange(FieldReader& f, std::string_view key, N& out, const FieldRange<N>& range) {
+  N value = out;
+  f.Read(key, value);
+  if (f.Failed()) return;
+  if (CheckRange(f, key, "", value, range)) out = value;
+}
+
+// The same for a colour, whose channels all lie in [0, 1]. The first bad channel is reported.
+void ReadColor(FieldReader& f, std::string_view key, Rgba& out) {
+  Rgba value = out;
+  f.Read(key, value);
+  if (f.Failed()) return;
+  if (CheckRange(f, key, "red ", value.r, kZeroToOne) &&
+      CheckRange(f, key, "green ", value.g, kZeroToOne) &&
+      CheckRange(f, key, "blue ", value.b, kZeroToOne) &&
+      CheckRange(f, key, "alpha ", value.a, kZeroToOne))
+    out = value;
+}
+
 // Reads the fields that images and texts share. Each Read leaves its target alone when the key is
 // absent, so a template that names neither keeps the Graphic defaults: white, and a raycast
 // target.
 void ReadGraphic(FieldReader& f, Graphic& g) {
-  f.Read("color", g.color);
+  ReadColor(f, "color", g.color);
   f.Read("raycastTarget", g.raycastTarget);
 }
 
@@ -32,15 +102,15 @@
               {"roundedRect", ImageShape::RoundedRect},
               {"circle", ImageShape::Circle},
               {"ring", ImageShape::Ring}});
-  f.Read("radius", img->radius);
-  f.Read("thickness", img->thickness);
+  ReadInRange(f, "radius", img->radius, kNotNegative);
+  ReadInRange(f, "thickness", img->thickness, kNotNegative);
   f.Read("preserveAspect", img->preserveAspect);
   // One key is enough to turn the gradient on; the other end then keeps the colour a fresh
   // Gradient has. With neither key, img->gradient is not assigned at all.
   if (f.Has("gradientTop") || f.Has("gradientBottom")) {
     Gradient g;
-    f.Read("gradientTop", g.topColor);
-    f.Read("gradientBottom", g.bottomColor);
+    ReadColor(f, "gradientTop", g.topColor);
+    ReadColor(f, "gradientBottom", g.bottomColor);
     img->gradient = g;
   }
   return img;
@@ -50,7 +120,7 @@
   auto t = std::make_unique<Text>();
   ReadGraphic(f, *t);
   f.Read("text", t->text);
-  f.Read("fontSize", t->fontSize);
+  ReadInRange(f, "fontSize", t->fontSize, kAtLeastOne);
   // "center" and "middleCenter" are two spellings of the same alignment.
   f.ReadEnum("alignment", t->alignment,
              {{"upperLeft", TextAlign::UpperLeft},
@@ -67,7 +137,7 @@
   // The presence of the key is what switches the outline on; there is no separate flag in the
   // template.
   if (f.Has("outline")) {
-    f.Read("outline", t->outlineColor);
+    ReadColor(f, "outline", t->outlineColor);
     t->hasOutline = true;
   }
   return t;
@@ -75,7 +145,7 @@
 
 std::unique_ptr<Component> MakeGroup(FieldReader& f) {
   auto g = std::make_unique<Group>();
-  f.Read("alpha", g->alpha);
+  ReadInRange(f, "alpha", g->alpha, kZeroToOne);
   f.Read("interactable", g->interactable);
   f.Read("blocksRaycasts", g->blocksRaycasts);
   f.Read("ignoreParentGroups", g->ignoreParentGroups);
@@ -120,9 +190,11 @@
              {{"elastic", MovementType::Elastic},
               {"clamped", MovementType::Clamped},
               {"unrestricted", MovementType::Unrestricted}});
-  f.Read("elasticity", s->elasticity);
+  ReadInRange(f, "elasticity", s->elasticity, kNotNegative);
   f.Read("inertia", s->inertia);
-  f.Read("decelerationRate", s->decelerationRate);
+  // The share of its speed the content keeps each second: above 1 it would speed up on its own.
+  ReadInRange(f, "decelerationRate", s->decelerationRate, kZeroToOne);
+  // Any sign is fine here: a negative sensitivity reverses the wheel.
   f.Read("scrollSensitivity", s->scrollSensitivity);
   // As in MakeToggle, the node references are queued with a raw pointer, so content and viewport
   // are still unset by them when this function returns.
